The averaging test puts no sum in eachtrm_difv, eachtrm_sdif1, eachtrm_sdif2 or eachtrm_sflx. The clearing test leaves eachtrm_adv, eachtrm_vsrc, eachtrm_sdif2, eachtrm_sflx, eachtrm_sflx2 and eachtrm_ssrc2 untouched. Cover these too, so that a reset that skips one of them fails a test instead of corrupting later budget output.

h18_eachtrm_reset has to treat nine separate accumulators alike, and the header promises that mode 0 clears them and any other mode turns the sums into averages. The averaging test is called DividesEverySumByTheSampleCount, but it stores sums only in eachtrm_adv, eachtrm_vsrc, eachtrm_sflx2 and eachtrm_ssrc2. ClearingRestartsTheCount stores values only in eachtrm_difv, eachtrm_sdif1 and eachtrm_ssrc1. The reset probably handles each array in its own statement, so one could be forgotten without either test noticing.

Take a sample count of 4, where the weight c.w is 0.25. If averaging skipped eachtrm_sdif2, the present test would still pass, because it never looks at that array. With 6.0f stored in eachtrm_sdif2(0, 1, 1, 2), the test expects 1.5f and would find 6.0f. Likewise, if clearing skipped eachtrm_adv, the present test would pass. With 5.0f stored there beforehand, the expected 0.0f is not met.

I extend the two existing tests rather than write new ones, since the sample count and the reset call are already in place there. I could fill whole arrays and scan them, but single elements match how these tests already work, and a failure then names the array directly. For clearing, the stored values matter: checking an array that was zero all along would prove nothing. After clearing, eachtrm_ssrc2 must read 1.0e-20f and not 0, as eachtrm_ssrc1 does, because the header defines that as the cleared value of both coefficients.

The averaging checks compare floats exactly, so the new sums need some care with a count such as 3. I use only powers of two and three times powers of two, with either sign, like the 8.0f, -6.0f and 3.0f already there. For these, multiplying by the rounded weight and dividing by the count give the same float, so the checks do not depend on which of the two the reset does. In the averaging test eachtrm_ssrc1 still receives no sum. In the clearing test all nine accumulators hold a value before the reset.

@@ -487,9 +487,17 @@
         tb.eachtrm_vsrc(0, 1, 1, 1, 5) = -6.0f;
         tb.eachtrm_sflx2(2, 1, 1, 3) = 3.0f;
         tb.eachtrm_ssrc2(1, 1, 1) = 12.0f;
+        tb.eachtrm_difv(2, 1, 1, 3, 2) = 4.0f;
+        tb.eachtrm_sdif1(1, 1, 1, 1) = -2.0f;
+        tb.eachtrm_sdif2(0, 1, 1, 2) = 6.0f;
+        tb.eachtrm_sflx(2, 1, 1, 3) = -12.0f;
         tb.eachtrm_nsmpl = c.nsmpl;
         eachtrm::h18_eachtrm_reset(tb, 1);
         EXPECT_EQ(tb.eachtrm_nsmpl, c.nsmpl);
+        EXPECT_EQ(tb.eachtrm_difv(2, 1, 1, 3, 2), 4.0f * c.w);
+        EXPECT_EQ(tb.eachtrm_sdif1(1, 1, 1, 1), -2.0f * c.w);
+        EXPECT_EQ(tb.eachtrm_sdif2(0, 1, 1, 2), 6.0f * c.w);
+        EXPECT_EQ(tb.eachtrm_sflx(2, 1, 1, 3), -12.0f * c.w);
         EXPECT_EQ(tb.eachtrm_adv(1, 1, 1, 2, 1, 4), 8.0f * c.w);
         EXPECT_EQ(tb.eachtrm_vsrc(0, 1, 1, 1, 5), -6.0f * c.w);
         EXPECT_EQ(tb.eachtrm_sflx2(2, 1, 1, 3), 3.0f * c.w);
@@ -506,9 +514,22 @@
     tb.eachtrm_difv(3, 1, 1, 3, 3) = 2.0f;
     tb.eachtrm_sdif1(-1, 1, 1, 2) = 1.5f;
     tb.eachtrm_ssrc1(4, 1, 1) = 7.0f;
+    // With these, each of the nine accumulators holds a value before the clearing.
+    tb.eachtrm_adv(1, 1, 1, 3, 2, 5) = 5.0f;
+    tb.eachtrm_vsrc(2, 1, 1, 2, 4) = -3.0f;
+    tb.eachtrm_sdif2(0, 1, 1, 1) = 2.5f;
+    tb.eachtrm_sflx(1, 1, 1, 3) = 4.0f;
+    tb.eachtrm_sflx2(2, 1, 1, 1) = -1.0f;
+    tb.eachtrm_ssrc2(1, 1, 1) = 6.0f;
     tb.eachtrm_nsmpl = 9;
     eachtrm::h18_eachtrm_reset(tb, 0);
     EXPECT_EQ(tb.eachtrm_nsmpl, 0);
+    EXPECT_EQ(tb.eachtrm_adv(1, 1, 1, 3, 2, 5), 0.0f);
+    EXPECT_EQ(tb.eachtrm_vsrc(2, 1, 1, 2, 4), 0.0f);
+    EXPECT_EQ(tb.eachtrm_sdif2(0, 1, 1, 1), 0.0f);
+    EXPECT_EQ(tb.eachtrm_sflx(1, 1, 1, 3), 0.0f);
+    EXPECT_EQ(tb.eachtrm_sflx2(2, 1, 1, 1), 0.0f);
+    EXPECT_EQ(tb.eachtrm_ssrc2(1, 1, 1), 1.0e-20f);
     EXPECT_EQ(tb.eachtrm_difv(3, 1, 1, 3, 3), 0.0f);
     EXPECT_EQ(tb.eachtrm_sdif1(-1, 1, 1, 2), 0.0f);
     EXPECT_EQ(tb.eachtrm_ssrc1(4, 1, 1), 1.0e-20f);
